The keychain tool tests leave gaps where a mistake would go unnoticed. For secret-tool, nothing checks that lookup and clear name the same item that store created, or how a run killed by a signal is read. The security delete has no signal case either. The functions that choose between the two tools are checked only for some pairs of tool and operation. Please cover these cases, so that a lost key, a killed tool passing for success or for "no key", or a call sent to the wrong tool fails a test.

These tests pin down how two command-line tools are driven and how their exits are read. The secret-tool outcomes cover ordinary exits: a store that ends with code 1 reads as "secret-tool store failed: exit status: 1", and a clear that ends with code 1 and an error text fails in the same style. What I miss there is a run that never exits by itself because a signal ends it. I also miss any check on the arguments that lookup and clear are given.

The signal case matters most for lookup. The comment above the outcomes test says that exit 1 is missing when standard error is empty and failed when it holds a D-Bus message. A killed tool usually leaves standard error empty as well, so it resembles a missing item in the one field that separates the two readings. If it were read as missing, the application would probably tell the user that no key is stored, although the tool never gave an answer.

The helper killed() makes this concrete. For killed(15) it sets signal to 15 and keeps every other default of ProcessExit, so exited is false, code is 0, and out and err are empty. At present no secret-tool check passes such a value, so any reading of it would get through. With the new checks, find_outcome must answer Kind::failed with the text "secret-tool lookup failed: signal: 15 (SIGTERM)".

Store and delete carry the opposite risk. Because a killed run still has code 0, a reading that compares only code with 0 would report success. The user would then believe that a key was saved or removed when it was not. ProcessExit::success() requires exited as well as code 0, and the functions probably rely on it, but the tests should hold them to it. I therefore pass killed(9) to both secret-tool functions and expect the signal text from each.

The security side has the same gap in delete. Its last check gives exited(51) and expects "security delete-generic-password failed: exit status: 51", which says nothing about a signal. I add killed(15) there, with "signal: 15 (SIGTERM)" at the end of the expected text. A short comment explains that code stays 0 in that value, since this is why the case differs from one more non-zero exit.

The second gap is the item's identity. secret-tool finds an item by its attributes, which are name and value pairs given as arguments. If store wrote one set of pairs and lookup asked for another, each run could look reasonable alone while a saved key could never be found again. So the useful property is a relation between runs: lookup and clear must carry the pairs that store carries.

I could write out the full argument lists for lookup and clear, as is natural for a tool with fixed flags. That would also pin the order of the pairs, which has no meaning for matching. Comparing with the pairs taken from store_run states the requirement directly, and it keeps the expectation tied to what store really does. A small helper, attributes(), collects the pairs into a std::map, so the order drops out and a failure still prints readable names and values. That is the reason for including map.

The helper takes the number of leading arguments to skip, because store has its verb and a label before the pairs, while lookup and clear have only the verb. For store_run("S", "a", "k") I skip 2 and get service mapped to "S" and account mapped to "a". For the other two I skip 1 and must get the same map. The loop in attributes() ignores a last name without a value, so the test first asserts that there are exactly 5 arguments. This assertion also makes the access to args[0] safe.

The same test checks the verb, the tool path and the absence of input. Lookup and clear have no secret to send, and the runner gives a program the null device when there is no input. Since the input field is optional, an empty string would be a different request from no input at all, so it is worth stating which one is meant. The verbs "lookup" and "clear" are the ones that the failure texts already name.

The third gap is in the functions that take a platform::KeychainTool. They are the ones that callers are meant to use, so a wrong branch in one of them would undo the correctness of the functions behind it. The last dispatch check gives keychain_store_failure only KeychainTool::security with exited(1). Checks picked one at a time like this make it easy to leave out a combination of tool and operation, and adding a few more by hand would keep that weakness.

Instead I put each tool's six functions in a table beside the enum value that should select them, and compare every dispatching function with its counterpart. The runs are compared by tool, args and input in expect_same_run, because KeychainRun declares no equality operator. This needs no second copy of the expected arguments or texts, as the tests of each tool own those. The existing literal checks remain valuable, since a comparison alone would accept a mistake shared by both sides.

The exits in that comparison are chosen to separate the two tools. For exited(44), security reads find as missing and delete as success, whereas secret-tool reads both as failures. For exited(1) with empty standard error, secret-tool reads a lookup as missing, and security should read a failure. The list also has a success with output, an exit 1 with an error text, exited(51) and killed(9). Today a wrong branch in the untested pairs would stay silent; with the table, swapping the tools in any of the six functions gives a mismatch for at least one of these inputs.

A loop over two tools and six exits needs good failure messages, so I trace the tool path and the text from exit_status_text around the comparisons. The opening comment should also say that a signal is a failure for store, find and delete, and that dispatch is compared for both tools. I leave out a clear that exits 1 with empty standard error: the comment only settles the case with an error text, and I would have to check the real tool's behaviour before fixing that expectation.

@@ -2,13 +2,17 @@
  * Checks each keychain tool's runs and readings against fixed exits. For security, the whole store
  * command rides on standard input behind "-i", and exit 44 reads as missing for find and as
  * success for delete. For secret-tool, lookup's exit 1 is missing only with empty standard error.
- * The dispatching functions are checked to choose the protocol by platform::KeychainTool, so the
- * same exit code reads differently per tool. Sample standard-error texts are read from the source
+ * A run ended by a signal is a failure for store, find and delete alike. The dispatching functions
+ * are checked to choose the protocol by platform::KeychainTool, so the same exit code reads
+ * differently per tool, and to answer, for both tools, just what the chosen tool's own functions
+ * answer. Sample standard-error texts are read from the source
  * tree, so NIMBRA_SOURCE_DIR must be set when the tests run.
  */
 #include "engine/assistant/keychain_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/testing/fixture.h"
 
@@ -40,6 +44,38 @@
   ProcessExit e;
   e.signal = sig;
   return e;
+}
+
+// The name and value pairs in a secret-tool run's arguments, after the first `skip` arguments. As a
+// map, because secret-tool matches an item by its attributes, whatever their order.
+std::map<std::string, std::string> attributes(const std::vector<std::string>& args, std::size_t skip) {
+  std::map<std::string, std::string> pairs;
+  for (std::size_t i = skip; i + 1 < args.size(); i += 2) pairs[args[i]] = args[i + 1];
+  return pairs;
+}
+
+// One tool's own functions, beside the KeychainTool value that must choose them.
+struct Protocol {
+  platform::KeychainTool tool;
+  decltype(&security::store_run) store_run;
+  decltype(&security::find_run) find_run;
+  decltype(&security::delete_run) delete_run;
+  decltype(&security::store_failure) store_failure;
+  decltype(&security::find_outcome) find_outcome;
+  decltype(&security::delete_failure) delete_failure;
+};
+
+constexpr Protocol kProtocols[] = {
+    {platform::KeychainTool::security, &security::store_run, &security::find_run, &security::delete_run,
+     &security::store_failure, &security::find_outcome, &security::delete_failure},
+    {platform::KeychainTool::secret_tool, &secret_tool::store_run, &secret_tool::find_run, &secret_tool::delete_run,
+     &secret_tool::store_failure, &secret_tool::find_outcome, &secret_tool::delete_failure},
+};
+
+void expect_same_run(const KeychainRun& run, const KeychainRun& expected) {
+  EXPECT_EQ(run.tool, expected.tool);
+  EXPECT_EQ(run.args, expected.args);
+  EXPECT_EQ(run.input, expected.input);
 }
 
 // The secret appears only in run.input, inside the quoted add-generic-password line, while
@@ -98,6 +134,8 @@
   EXPECT_EQ(security::delete_failure(exited(44, "", sample("find-generic-password-not-found.stderr.txt"))),
             std::nullopt);
   EXPECT_EQ(security::delete_failure(exited(51)), "security delete-generic-password failed: exit status: 51");
+  // A killed run still has code 0, so the code alone would read as success.
+  EXPECT_EQ(security::delete_failure(killed(15)), "security delete-generic-password failed: signal: 15 (SIGTERM)");
 }
 
 // secret-tool gets the bare secret with no trailing newline; label, service and account go in the
@@ -110,8 +148,28 @@
   EXPECT_EQ(run.input, "sk-x");
 }
 
+// Lookup and clear name the item by the attributes that store gave it, so a stored key can be found
+// and removed again. Neither has a secret to send.
+TEST(SecretTool, FindAndDeleteNameTheItemThatStoreCreated) {
+  const auto stored = attributes(secret_tool::store_run("S", "a", "k").args, 2);
+  struct Case {
+    KeychainRun run;
+    std::string verb;
+  } cases[] = {
+      {secret_tool::find_run("S", "a"), "lookup"},
+      {secret_tool::delete_run("S", "a"), "clear"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run.tool, tools::secret_tool) << c.verb;
+    ASSERT_EQ(c.run.args.size(), 5u) << c.verb;
+    EXPECT_EQ(c.run.args[0], c.verb);
+    EXPECT_EQ(attributes(c.run.args, 1), stored) << c.verb;
+    EXPECT_FALSE(c.run.input) << c.verb;
+  }
+}
+
 // For lookup, the same exit 1 is missing with empty standard error but failed with a D-Bus
-// message. Clear has no missing case: exit 1 with any error text fails.
+// message. Clear has no missing case: exit 1 with any error text fails. A signal fails all three.
 TEST(SecretTool, Outcomes) {
   EXPECT_EQ(secret_tool::find_outcome(exited(0, "k")).kind, KeychainFind::Kind::found);
   EXPECT_EQ(secret_tool::find_outcome(exited(1)).kind, KeychainFind::Kind::missing);
@@ -122,6 +180,12 @@
   EXPECT_EQ(secret_tool::delete_failure(exited(1, "", "secret-tool: no bus\n")),
             "secret-tool clear failed: exit status: 1");
   EXPECT_EQ(secret_tool::store_failure(exited(1)), "secret-tool store failed: exit status: 1");
+  // A killed lookup leaves standard error empty, as a missing item does, but it gave no answer.
+  KeychainFind ended = secret_tool::find_outcome(killed(15));
+  EXPECT_EQ(ended.kind, KeychainFind::Kind::failed);
+  EXPECT_EQ(ended.text, "secret-tool lookup failed: signal: 15 (SIGTERM)");
+  EXPECT_EQ(secret_tool::store_failure(killed(9)), "secret-tool store failed: signal: 9 (SIGKILL)");
+  EXPECT_EQ(secret_tool::delete_failure(killed(9)), "secret-tool clear failed: signal: 9 (SIGKILL)");
 }
 
 // The seam's tool picks the protocol: the same call reads each tool's own "no item".
@@ -141,5 +205,27 @@
             "security add-generic-password failed: exit status: 1");
 }
 
+// For both tools, each dispatching function answers what the chosen tool's own function answers.
+// The exits include those that the two tools read differently (1 and 44).
+TEST(KeychainTool, DispatchAnswersAsTheToolsOwnFunctions) {
+  const ProcessExit exits[] = {exited(0, "k"), exited(1),  exited(1, "", "no bus\n"),
+                               exited(44),     exited(51), killed(9)};
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.find_run("S", "a").tool));
+    expect_same_run(keychain_store_run(p.tool, "S", "a", "k"), p.store_run("S", "a", "k"));
+    expect_same_run(keychain_find_run(p.tool, "S", "a"), p.find_run("S", "a"));
+    expect_same_run(keychain_delete_run(p.tool, "S", "a"), p.delete_run("S", "a"));
+    for (const ProcessExit& e : exits) {
+      SCOPED_TRACE(exit_status_text(e));
+      EXPECT_EQ(keychain_store_failure(p.tool, e), p.store_failure(e));
+      EXPECT_EQ(keychain_delete_failure(p.tool, e), p.delete_failure(e));
+      const KeychainFind found = keychain_find_outcome(p.tool, e);
+      const KeychainFind expected = p.find_outcome(e);
+      EXPECT_EQ(found.kind, expected.kind);
+      EXPECT_EQ(found.text, expected.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
